In the older call style, a block fetch that fails after delivering some rows raises at once and those rows are lost. The caller should get the rows first, with the failure held until they are taken, as InternalFetch promises for both call styles.

InternalFetchOci7 decides the outcome of the call before it looks at how many rows arrived. Any result other than kOci7NoMoreRows or kOci7NextFetchPiece goes to Check, which raises for a failure, so the code that reads rows_processed from the cursor data area is not reached. The rows that the client library has already placed in the define buffers are never reported, and FetchedRows keeps its old value. InternalFetch passes kOci7 commands straight to this function, yet its contract says that a call which fails after delivering rows answers them and keeps the failure for RaiseFetchFailure.

Take FetchedRows at 50 and a request for 25 rows, where the call fails with rows_processed at 60. Today the error is raised, 10 rows are dropped and FetchedRows stays 50. If a later call then succeeds and brings the count to 85, it answers 35 rows although only 25 were requested. With the new order the failing call answers 10 with status OCI_SUCCESS, FetchedRows becomes 60, and the error waits in fetch_failure_. If the same call fails with rows_processed still at 50, received is 0 and Check raises immediately, as it does now.

I read the header first and take the error through the connection's ErrorOf, which exists so that what a failed call delivered can be used before the error is raised. Catching the exception from Check would also yield the error, but the connection's error path probably shows it to the component's error handlers, and RaiseFetchFailure would then show it a second time. ErrorOf answers nothing for a plain warning, so in that case I still call Check and warnings are handled as before. It still has to be checked that ErrorOf reads older-style codes the way Check does. If it answers nothing for a real failure, Check still raises it.

A first fetch through oexfet follows the same rule: when rows came with the failure, the cursor state moves on to csExecuted and then to the paused fetching state, so the next fetch does not execute the statement again. A test should pin down a block that fails partway, checking the row count, FetchedRows and FetchFailed, and then the error from RaiseFetchFailure. It should also cover a failure with no rows, which must raise at once. The comment at the top of the file describes how answers are translated, so it should mention the kept failure too.

@@ -3,7 +3,8 @@
 // columns, whose context the piece calls hand back), and rows fetched with
 // oexfet, ofen and ofetch. Their answers are turned into those of the newer
 // interface (0, 99 a piece is wanted, 100 no more rows), so that the record
-// set treats both styles alike.
+// set treats both styles alike. A fetch that fails after delivering rows
+// answers those rows and keeps the failure, as the newer style does.
 #include <algorithm>
 #include <cstring>
 
@@ -73,15 +74,24 @@
     // Not executed yet: the execute brings the first rows with it.
     result = !executed ? oexfet(cda, rows, 0, 0) : rows == 1 ? ofetch(cda) : ofen(cda, static_cast<sword>(rows));
   }
-  if (result == kOci7NoMoreRows) status = OCI_NO_DATA;
-  else if (result == kOci7NextFetchPiece) status = OCI_NEED_DATA;
-  else Check(result), status = OCI_SUCCESS;
-  if (!executed) SetCursorState(csExecuted);
   TCdaHeader header;
   std::memcpy(&header, cda, sizeof header);
-  // The area counts every row fetched so far.
+  // The area counts every row fetched so far, those of a failed call too.
   const ub4 total = header.rows_processed;
   const ub4 received = total >= FetchedRows ? total - FetchedRows : 0;
+  if (result == kOci7NoMoreRows) {
+    status = OCI_NO_DATA;
+  } else if (result == kOci7NextFetchPiece) {
+    status = OCI_NEED_DATA;
+  } else {
+    // A failure that came with rows waits until the caller has taken them
+    // (RaiseFetchFailure); one without rows is raised here.
+    const bool partial = result != OCI_SUCCESS && received > 0;
+    if (partial) fetch_failure_ = OCIConnection()->ErrorOf(result);
+    if (!partial || !fetch_failure_) Check(result);
+    status = OCI_SUCCESS;
+  }
+  if (!executed) SetCursorState(csExecuted);
   FetchedRows = total;
   if (status == OCI_NO_DATA) SetCursorState(csCancelled);
   else if (GetCursorState() < dacore::csFetchingPaused) SetCursorState(dacore::csFetchingPaused);
